The message box tests leave several promises unchecked. They see the owner disabled while a box is up, but not that it is usable before and afterwards. OK is given by mouse, so the Return key goes untested. Nothing covers a box over a dialog that has an owner itself, a second box after its owner has moved, text with line breaks or non-ASCII characters, or a window's own captionless box in a named application. Please cover these cases, and let tests state directly that a box was recorded. Existing checks must stay.

The helper `SeeNextBox` copies what a box shows into a `SeenBox` and then clicks its OK button. That is enough to check one box at a time, but it leaves two gaps in what a test can say. A test cannot ask whether a box was recorded, and it cannot choose how the box is answered. Most of the missing cases need one of these two things, so I start with the helper and build the cases on it.

The first gap comes from the starting values of `SeenBox`. If the callback receives a window that is not a `QMessageBox`, its `ASSERT_TRUE` leaves only the lambda, and `seen` keeps its defaults: `parent` is null and `ownerEnabled` is true. A test that expects a null parent therefore gets the right value from a struct that nobody filled. The test without any window admits this in a comment and relies on the title comparison instead.

I add a `shown` counter as the last member of `SeenBox`, starting at 0. The callback assigns the whole struct from a braced list, so the list ends with `seen.shown + 1`. The old count is read while the temporary is built, before the assignment overwrites `seen`, so the arithmetic is sound. I prefer a counter to a flag because its value also tells a test if one `SeenBox` has been filled twice by mistake.

With the counter, the test without any window first expects `seen.shown` to be 1 and only then compares `seen.parent` with null. For an unfilled struct the parent comparison alone passes today, while the count of 0 now fails. The comment that pointed to the title as evidence has to change with it. I also compare the text with "alone" and the buttons with OK there. I leave the icon out of that test, because the call passes no icon and I do not want to pin down a choice that the framework's interface does not state.

The second gap is the way of answering. The framework's test support describes both clicking the button and pressing Return as ways to answer a box, but the helper supports only the click. I give `SeeNextBox` a third parameter of a small enum type, `Answer`, with `Answer::Click` as the default. The calls that pass one or two arguments keep their meaning. A `bool` parameter would do the same job, but `true` at a call site would not say what it stands for.

For the keyboard path the helper sends `Qt::Key_Return` to the box and not to its OK button. Sending the key to the button would mostly test the button, whereas a key sent to the window has to find its way to the default button. The new test expects `MessageBox` to return `IDOK` and the count to be 1. I leave Escape out, since what it should return is not stated anywhere that I would rely on.

The owner's state needs checks on both sides of the box. Today the loop over captions and types reads `ownerEnabled` only while the box is up. A dialog that is disabled all the time would satisfy that, and so would a box that leaves its owner disabled after OK. I therefore expect `dlg.IsWindowEnabled()` to be true just before `SeeNextBox` arms the callback, and true again as soon as `MessageBox` has returned. The first check gives the recorded false its meaning, and the second one describes what the user needs in order to carry on.

A related case is a box over a dialog that has an owner itself. `DoModal` is documented to keep its owner disabled until the dialog ends. If answering a box re-enabled more than the box's own owner, the outer dialog would become usable too early. I open a `CChildDlg` from inside `dlg`, show a box from the child and answer it. At that moment the child must be enabled and `dlg` must still be disabled. After the child has ended, `dlg` must be enabled again.

That test nests one `RunModal` in the callback of another. `AfxWhenModal` waits for a modal window other than the one that is current when it is called, so the inner call should pick up the child and not the outer dialog. `RunModal` probably relies on the same mechanism, and the existing tests already arm callbacks from inside its body. I also compare the recorded parent with the child's widget and the recorded title with "Inner", so the box is known to be the child's.

For text, the present checks use plain ASCII on one line with at most a single ampersand. The framework's strings are UTF-8, so I add a small table of text and expected result. The bytes of "Caf\xC3\xA9, 20 \xE2\x82\xAC" must arrive as the characters U+00E9 and U+20AC. If the bytes were read as Latin-1, the two bytes after "Caf" would become two characters and the comparison would fail. I write the bytes as escapes so that the result does not depend on how the source file is saved.

The other two rows are "Up && down & away" and "First line\nSecond line". A shortcut conversion would turn the doubled ampersand into a single one, or double it again, and neither would match. These rows compare `box->text()`, so they cover the text handed to the toolkit and not the pixels that it draws. The three boxes open one after another over the same dialog, which also exercises repeated boxes within one modal run. Each round has its own `SeenBox`, and `SCOPED_TRACE` names the text in a failure.

The test of the application's name opens its box through `AfxMessageBox`. `CWnd::MessageBox` makes the same promise for a null caption, but with an application named "Named Program" nobody checks it. I add a call to `dlg.MessageBox` that passes only the text, so both default arguments are used, and I expect the same title. It fits in the existing callback, because the named application and the dialog are already set up there. Its recorded parent must be the dialog's widget, too.

The placement test opens one box over a shown owner that has been moved to (20, 30). An implementation that computed the place once for each owner and kept it for that owner's later boxes would still pass. I move the same owner to (60, 70), wait with `Pump` as before, read its new centre and open a second box. The centre shifts by 40 pixels in each direction, which is well above the few pixels that `near` is meant to forgive. I also assert that the two owner centres are not near each other, because otherwise the second comparison would prove nothing if the move had no effect.

Nothing here calls for a change to the framework or to the shared test dialogs. The existing comparisons all stay as they are, including the one on the title in the test without any window. What remains is wording: the comment that introduces the helpers says that the callback presses OK, and it now has to mention the Return key as well. The point to watch when the tests are run is the keyboard case, because a box that ignored Return would block its call instead of failing a comparison.

@@ -13,9 +13,9 @@
 
 // A message box blocks the call that opens it until it is answered, so each test arms a callback
 // first and opens the box second. The callback copies what the box shows into plain variables and
-// then presses OK, which lets the blocked call return. The copies are mostly compared once that
-// has happened. Tests that need an owner run a dialog through RunModal and end it from inside the
-// callback.
+// then answers OK, by a click or the Return key, which lets the blocked call return. The copies
+// are mostly compared once that has happened. Tests that need an owner run a dialog through
+// RunModal and end it from inside the callback.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -23,22 +23,30 @@
     QWidget* parent = nullptr;
     bool modal = false;
     bool ownerEnabled = true;
+    int shown = 0;  // how many boxes were recorded here
 };
 
-// Records the next message box and presses its button.
-void SeeNextBox(SeenBox& seen, CWnd* owner = nullptr)
+// How a box is answered.
+enum class Answer { Click, Return };
+
+// Records the next message box and answers it with OK.
+void SeeNextBox(SeenBox& seen, CWnd* owner = nullptr, Answer answer = Answer::Click)
 {
     // The callback runs after this function has returned, so seen is captured by reference and
     // must outlive the box.
-    AfxWhenModal([&seen, owner](QWidget* w) {
+    AfxWhenModal([&seen, owner, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // A failed ASSERT leaves only this lambda, not the test that armed it.
+        // A failed ASSERT leaves only this lambda, not the test that armed it; seen.shown then
+        // stays as it was.
         ASSERT_TRUE(box);
-        // The state is read before the click, while the box is still up. With no owner given,
+        // The state is read before the answer, while the box is still up. With no owner given,
         // ownerEnabled is recorded as true.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget(),
-                box->isModal(), owner ? owner->IsWindowEnabled() != FALSE : true};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                box->isModal(), owner ? owner->IsWindowEnabled() != FALSE : true, seen.shown + 1};
+        if (answer == Answer::Return)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
 }
 
@@ -63,8 +71,13 @@
         // 0 differs from IDOK, so a call that never came back with an answer fails below.
         int answer = 0;
         RunModal(dlg, [&](HWND h) {
+            // Enabled before the box and again after it: a dialog that is always disabled would
+            // satisfy the check on seen.ownerEnabled.
+            EXPECT_TRUE(dlg.IsWindowEnabled());
             SeeNextBox(seen, &dlg);
             answer = dlg.MessageBox("Failed to do it. [X 01]", c.caption, c.type);
+            EXPECT_TRUE(dlg.IsWindowEnabled());
+            EXPECT_EQ(seen.shown, 1);
             // Checked inside the callback, while the dialog behind h still exists.
             EXPECT_EQ(seen.parent, AfxWidgetFromHandle(h));
             dlg.EndDialog(IDCANCEL);
@@ -92,12 +105,80 @@
         SeeNextBox(seen);
         EXPECT_EQ(AfxMessageBox("Plain text & more", MB_ICONEXCLAMATION), IDOK);
         EXPECT_EQ(seen.parent, AfxWidgetFromHandle(h));
+        // The window's own box, opened without a caption, carries the same name.
+        SeenBox own;
+        SeeNextBox(own, &dlg);
+        EXPECT_EQ(dlg.MessageBox("No caption given"), IDOK);
+        EXPECT_EQ(own.title, QStringLiteral("Named Program"));
+        EXPECT_EQ(own.parent, AfxWidgetFromHandle(h));
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(seen.title, QStringLiteral("Named Program"));
     // The ampersand must come through as typed, neither dropped nor taken as a shortcut mark.
     EXPECT_EQ(seen.text, QStringLiteral("Plain text & more"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// The program's text is UTF-8; the box is given the same characters, line breaks included.
+TEST(MessageBox, TextComesThroughAsTyped)
+{
+    struct Case {
+        const char* text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Up && down & away", QStringLiteral("Up && down & away")},
+        {"First line\nSecond line", QStringLiteral("First line\nSecond line")},
+        {"Caf\xC3\xA9, 20 \xE2\x82\xAC", QStringLiteral("Caf\u00E9, 20 \u20AC")},
+    };
+    CTestDlg dlg;
+    RunModal(dlg, [&](HWND) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SeenBox seen;
+            SeeNextBox(seen, &dlg);
+            EXPECT_EQ(dlg.MessageBox(c.text, "Text"), IDOK);
+            EXPECT_EQ(seen.shown, 1);
+            EXPECT_EQ(seen.text, c.expected);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(MessageBox, ReturnAnswersAsAClickDoes)
+{
+    CTestDlg dlg;
+    SeenBox seen;
+    RunModal(dlg, [&](HWND) {
+        SeeNextBox(seen, &dlg, Answer::Return);
+        EXPECT_EQ(dlg.MessageBox("Press a key", "Keyboard"), IDOK);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(seen.shown, 1);
+}
+
+// A box over a dialog that has an owner itself: answering it gives back the inner dialog, while
+// the outer one stays disabled until the inner one has ended.
+TEST(MessageBox, OverAChildDialogItLeavesTheOuterOneDisabled)
+{
+    CTestDlg dlg;
+    SeenBox seen;
+    RunModal(dlg, [&](HWND) {
+        CChildDlg child(&dlg);
+        RunModal(child, [&](HWND h) {
+            SeeNextBox(seen, &child);
+            EXPECT_EQ(child.MessageBox("From the child", "Inner"), IDOK);
+            EXPECT_EQ(seen.parent, AfxWidgetFromHandle(h));
+            EXPECT_TRUE(child.IsWindowEnabled());
+            EXPECT_FALSE(dlg.IsWindowEnabled());
+            child.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Inner"));
+    EXPECT_FALSE(seen.ownerEnabled);
 }
 
 // Where a box opens: over its owner once the owner is on the screen, else (an owner not
@@ -141,6 +222,16 @@
         ownerCentre = top->frameGeometry().center();
         centreOfNextBox(overOwner);
         dlg.MessageBox("shown", "Late", MB_OK);
+
+        // The next box follows the owner to its new place.
+        top->move(60, 70);
+        Pump();
+        const QPoint movedCentre = top->frameGeometry().center();
+        QPoint overMoved(-1, -1);
+        centreOfNextBox(overMoved);
+        dlg.MessageBox("moved", "Later", MB_OK);
+        EXPECT_TRUE(near(overMoved, movedCentre)) << overMoved.x() << "," << overMoved.y();
+        EXPECT_FALSE(near(movedCentre, ownerCentre));  // the owner did move
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(near(duringInit, screenCentre)) << duringInit.x() << "," << duringInit.y();
@@ -160,9 +251,12 @@
     SeenBox seen;
     SeeNextBox(seen);
     EXPECT_EQ(AfxMessageBox("alone"), IDOK);
-    // nullptr is also the field's starting value; the title below shows that a box was really
+    // nullptr is also the field's starting value, so the count shows first that a box was really
     // recorded.
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.text, QStringLiteral("alone"));
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.title, QStringLiteral("framework_tests"));
 }
 
